The multi-process tests check a crash inside SaveChanges, DeleteEntries and CopyEntries at a single row each. After each crash the sqlite3 tool opens the file first, so any recovery has already happened when the address book library reads it. No test has two processes saving contacts at the same time.

Please cover crashes at the first row of each of these operations, and at the last row of a save. The library should be the first to read the crashed file, and saving must still work afterwards. Also cover two concurrent savers: every contact reported as saved must be in the file.

The promise these tests guard is in the comment at the top of the file: after a process ends in the middle of a change, the file is whole, holds every change that answered success and holds nothing of the one that did not. The present crash tests support that promise at one point per operation. SaveChanges is stopped at row 11, DeleteEntries at row 2500 and CopyEntries at row 500. All three are positions in the middle, and mistakes in transaction handling tend to show at the ends.

The save test is the easiest place to see this. Its comment says that a contact takes two rows, so CrashAfterRows=11 lets five contacts through and stops the sixth after its first row. Row 12 is the sixth contact's second row, where both rows are written but the save has not answered success. If the library committed too early, between the last row and the end of the transaction, row 11 would not notice it. Row 12 would, because the file would then hold a sixth contact that the child never printed.

The second weakness is the order of the checks. In the delete and copy loop, the comment says that the next reader rolls the journal back and sees the file as it was. But the line just above that comment runs PRAGMA integrity_check through the sqlite3 tool, so the tool is the next reader. If the crash left a journal to roll back, the tool has already done it by the time GetContentsTable runs. The save test has the same order: integrity_check comes first and the Book is opened after it. So neither test shows that the library can recover the file on its own, which is what a user of the address book depends on.

I therefore let the library read first and run the sqlite3 tool afterwards. No check is lost by this: integrity_check and the SQL counts stay, and they still come from a reader independent of the library. Running the tool on a copy of the file would be another way, but the copy would have to include the journal under the matching name, and the test would then depend on SQLite's file naming. Changing the order is simpler and matches what the comment already says.

For the save I run the same scenario at rows 1, 2, 11 and 12. With two rows per contact, the number of contacts saved before the crash is (rows - 1) / 2 in integer division. That gives 0 for rows 1 and 2, and 5 for rows 11 and 12. Row 11 keeps its present expectation of five identifiers and five entries. Row 1 adds the case where nothing has been saved, so Lines returns an empty vector, the folder has to be empty and the SQL count has to be 0.

I considered trying every row from 1 to 12. The rows in between repeat the same two positions for other contacts, and each round starts several processes, so the extra rounds would cost time without testing a new state. The first and the sixth contact cover a save with nothing before it and a save with earlier successes to preserve.

Each round needs a fresh file, since otherwise contacts from one round would count in the next. I name the file after the row number instead of deleting and recreating one path, because the library keeps connections to files it has opened and I do not want the test to depend on how it handles a replaced file. Count is tied to p.wab today, so it gets an optional file argument whose default is the present path. The existing calls with one argument mean the same as before.

The order of switching matters as well. The Book that creates the file is opened and closed before Crash writes the setting, and NoCrash runs as soon as the child has been waited for, before any assertion that can leave the test. This process therefore never opens a book while the crash setting is in system.ini. Only the child is meant to end early, and its exit code of 3 confirms that it did.

For delete and copy I add row 1 beside the present rows 2500 and 500. Nothing may change there either, so the expected values are the same: 1000 contacts after the delete and no members after the copy. I do not add a last row for these two. I would have to know exactly how many rows each operation counts, and that still has to be checked in the library. A number that is too high would let the child finish normally and make the test fail for the wrong reason.

Reading the file after a crash is not enough, because a lock or journal left behind could also block the next writer. After each round of the save test, a new process saves one more contact, so the count has to go from 0 to 1 or from 5 to 6. A separate test covers a Book that was already open in this process when the other one crashed. It calls NewContact on its existing folder without opening the book again. A table taken before the crash has to stay empty, and the folder has to hold the five contacts from the child and the new one.

The test for two savers needs more care about what it may expect. A writer gives up with MAPI_E_BUSY after 5 s of the scaled clock, and two processes that save contact after contact can probably run into that limit on a slow machine. If I required both children to save all 40 contacts, the test could fail although the library behaves as designed. What must hold in any case is that each identifier printed after a save belongs to a stored contact, and that the file holds no other contacts.

So I count only the lines that are identifiers. The library's identifiers are 20 bytes, which makes 40 hexadecimal digits, so a result code such as 0x8004010b with its 10 characters is not mistaken for one. If one child reports 40 contacts and the other stops after 33, the file must hold 73. The test also requires at least one identifier, because otherwise two children that both failed at once would satisfy it. It cannot force the two processes to overlap, but its expectations are right whether they do or not.

All three tests need the same check: the Pab folder has exactly as many rows as there are identifiers, and each identifier opens as an object with at least a given number of properties. The save test has the second half of this inline, with 201 as the limit for a contact with 200 extra properties. I move it into the fixture and pass the limit as an argument, so the save test keeps 201 and the two savers use 4 for three extra properties. The row count gets its own small helper, because the delete and copy loop uses it for the root, where it still expects 1001.

The trace text needs the row as well as the arguments. Once delete-all and copy-all both run at two rows, the arguments alone no longer tell which case failed. The comment at the top also has to mention the two writers and the different crash rows. All of this stays in the tests and uses only child commands that they already use: contacts, delete-all and copy-all.

@@ -1,7 +1,8 @@
 // Two processes on one file: one schema when both make it, a table that stays
 // a snapshot while the other saves, a writer that waits for the other's lock
-// and gives up with MAPI_E_BUSY after 5 s of the scaled clock; and a process
-// that ends in the middle of a change (the crash switch), after which the file
+// and gives up with MAPI_E_BUSY after 5 s of the scaled clock; two writers at
+// once; and a process that ends at one row or another of a change (the crash
+// switch), after which the library, reading first, finds that the file
 // is whole and holds every change that answered success and none of the one
 // that did not.
 #include <gtest/gtest.h>
@@ -72,7 +73,36 @@
                           settings_ + "\n[Wab32]\nCrashAfterRows=" + std::to_string(rows) + "\n");
   }
   void NoCrash() { tltest::WriteRootFile(".tessaline/system.ini", settings_); }
-  std::string Count(const char* sql) { return Sqlite3(HostPath("C:\\books\\p.wab"), sql); }
+  std::string Count(const char* sql, const std::string& file = "C:\\books\\p.wab") {
+    return Sqlite3(HostPath(file.c_str()), sql);
+  }
+  ULONG RowCount(IABContainer* folder) {
+    LPMAPITABLE t = nullptr;
+    EXPECT_EQ(S_OK, folder->GetContentsTable(0, &t));
+    if (!t) return 0;
+    ULONG rows = 0;
+    t->GetRowCount(0, &rows);
+    t->Release();
+    return rows;
+  }
+  // The book's own folder holds as many entries as there are identifiers (in
+  // hex), and each of them opens with at least so many properties.
+  void ExpectContacts(IAddrBook* ab, const std::vector<std::string>& ids, ULONG leastTags) {
+    IABContainer* f = OpenFolder(ab, Pab(ab));
+    EXPECT_EQ(ids.size(), RowCount(f));
+    f->Release();
+    for (const std::string& hex : ids) {
+      ULONG type;
+      HRESULT hr;
+      IMAPIProp* user = reinterpret_cast<IMAPIProp*>(Open(ab, Unhex(hex), &type, &hr));
+      ASSERT_EQ(S_OK, hr);
+      LPSPropTagArray tags = nullptr;
+      ASSERT_EQ(S_OK, user->GetPropList(0, &tags));
+      EXPECT_GE(tags->cValues, leastTags);
+      wab::FreeBuffer(tags);
+      user->Release();
+    }
+  }
   std::string settings_;
 };
 
@@ -106,6 +136,25 @@
   EXPECT_EQ(std::vector<std::string>{"child 0"}, Names(after));
   after->Release();
   f->Release();
+}
+
+TEST_F(WabProcesses, TwoProcessesSavingAtOnceKeepEveryContactTheyReport) {
+  Book b("C:\\books\\p.wab");
+  ASSERT_EQ(S_OK, b.hr);
+  Child one("'C:\\books\\p.wab' contacts 40 3"), two("'C:\\books\\p.wab' contacts 40 3");
+  std::vector<std::string> ids;
+  for (Child* c : {&one, &two}) {
+    // A save may give up under the other's lock, so neither child has to
+    // finish; a line that is an identifier stands for a saved contact.
+    for (const std::string& line : c->Lines()) {
+      if (line.size() == 2 * wab::kEntryIdSize) ids.push_back(line);
+    }
+    c->Wait();
+  }
+  EXPECT_FALSE(ids.empty());
+  ExpectContacts(b.ab, ids, 4);
+  EXPECT_EQ("ok\n", Count("PRAGMA integrity_check"));
+  EXPECT_EQ(std::to_string(ids.size()) + "\n", Count("SELECT count(*) FROM entries WHERE kind=6"));
 }
 
 TEST_F(WabProcesses, AWriterGivesUpAfterFiveSecondsOfTheOthersLock) {
@@ -146,28 +195,53 @@
 }
 
 TEST_F(WabProcesses, ACrashInsideSaveChangesLosesOnlyThatChange) {
-  { Book b("C:\\books\\p.wab"); }
-  Crash(11);  // five contacts of two rows each, the sixth ends after its first row
-  Child c("'C:\\books\\p.wab' contacts 6 200");
+  // A contact takes two rows: the first and the sixth contact each end after
+  // one row, and after both but before the save has answered.
+  for (ULONG rows : {1u, 2u, 11u, 12u}) {
+    SCOPED_TRACE(rows);
+    const size_t saved = (rows - 1) / 2;
+    const std::string file = "C:\\books\\crash" + std::to_string(rows) + ".wab";
+    { Book made(file.c_str()); }
+    Crash(rows);
+    Child c("'" + file + "' contacts 6 200");
+    std::vector<std::string> ids = c.Lines();
+    EXPECT_EQ(3, c.Wait());
+    NoCrash();
+    ASSERT_EQ(saved, ids.size());
+    // The library reads the file before the sqlite3 tool can recover it.
+    Book b(file.c_str());
+    ASSERT_EQ(S_OK, b.hr);
+    ExpectContacts(b.ab, ids, 201);
+    EXPECT_EQ("ok\n", Count("PRAGMA integrity_check", file));
+    EXPECT_EQ(std::to_string(saved) + "\n", Count("SELECT count(*) FROM entries WHERE kind=6", file));
+    // The crash leaves nothing behind that stops the next writer.
+    Child next("'" + file + "' contacts 1 0");
+    EXPECT_EQ(1u, next.Lines().size());
+    EXPECT_EQ(0, next.Wait());
+    EXPECT_EQ(std::to_string(saved + 1) + "\n", Count("SELECT count(*) FROM entries WHERE kind=6", file));
+  }
+}
+
+TEST_F(WabProcesses, AnOpenBookStillSavesAfterAnotherProcessCrashes) {
+  Book b("C:\\books\\p.wab");
+  ASSERT_EQ(S_OK, b.hr);
+  IABContainer* f = OpenFolder(b.ab, Pab(b.ab));
+  LPMAPITABLE before = nullptr;
+  ASSERT_EQ(S_OK, f->GetContentsTable(0, &before));
+  Crash(11);
+  Child c("'C:\\books\\p.wab' contacts 6 3");
   std::vector<std::string> ids = c.Lines();
   EXPECT_EQ(3, c.Wait());
+  NoCrash();
   ASSERT_EQ(5u, ids.size());
-  NoCrash();
+  // The folder opened before the crash is used on, without a new open.
+  ids.push_back(Hex(NewContact(f, "after")));
+  EXPECT_TRUE(Names(before).empty());
+  before->Release();
+  f->Release();
+  ExpectContacts(b.ab, ids, 1);
   EXPECT_EQ("ok\n", Count("PRAGMA integrity_check"));
-  Book b("C:\\books\\p.wab");
-  ASSERT_EQ(S_OK, b.hr);
-  EXPECT_EQ("5\n", Count("SELECT count(*) FROM entries WHERE kind=6"));
-  for (const std::string& hex : ids) {
-    ULONG type;
-    HRESULT hr;
-    IMAPIProp* user = reinterpret_cast<IMAPIProp*>(Open(b.ab, Unhex(hex), &type, &hr));
-    ASSERT_EQ(S_OK, hr);
-    LPSPropTagArray tags = nullptr;
-    ASSERT_EQ(S_OK, user->GetPropList(0, &tags));
-    EXPECT_GE(tags->cValues, 201u);
-    wab::FreeBuffer(tags);
-    user->Release();
-  }
+  EXPECT_EQ("6\n", Count("SELECT count(*) FROM entries WHERE kind=6"));
 }
 
 TEST_F(WabProcesses, ACrashInsideDeleteEntriesOrCopyEntriesChangesNothing) {
@@ -196,26 +270,24 @@
     const char* count;
     const char* expected;
   } cases[] = {
+      {"'C:\\books\\p.wab' delete-all", 1, "SELECT count(*) FROM entries WHERE kind=6", "1000\n"},
       {"'C:\\books\\p.wab' delete-all", 2500, "SELECT count(*) FROM entries WHERE kind=6", "1000\n"},
+      {"'C:\\books\\p.wab' copy-all " + listId, 1, "SELECT count(*) FROM members", "0\n"},
       {"'C:\\books\\p.wab' copy-all " + listId, 500, "SELECT count(*) FROM members", "0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.args + ", row " + std::to_string(c.rows));
     Crash(c.rows);
     Child child(c.args);
     child.Lines();
     EXPECT_EQ(3, child.Wait());
     NoCrash();
+    // The next reader rolls the journal back and sees the file as it was; that
+    // is the library here, the sqlite3 tool comes after it.
+    IABContainer* root = OpenFolder(b.ab, "");
+    EXPECT_EQ(1001u, RowCount(root));
+    root->Release();
     EXPECT_EQ("ok\n", Count("PRAGMA integrity_check"));
-    // The next reader rolls the journal back and sees the file as it was.
-    IABContainer* root = OpenFolder(b.ab, "");
-    LPMAPITABLE t = nullptr;
-    ASSERT_EQ(S_OK, root->GetContentsTable(0, &t));
-    ULONG rows = 0;
-    t->GetRowCount(0, &rows);
-    EXPECT_EQ(1001u, rows);
-    t->Release();
-    root->Release();
     EXPECT_EQ(c.expected, Count(c.count));
   }
   // Without the switch the copy goes through whole.
